The tests that drive the font chooser's choose() can hang instead of failing. When a check fails while the modal dialog is open, for example because the window never becomes active, the dialog stays open and choose() does not return. A failed check there should close the dialog, so that the test ends and reports its failure. The program's own colour chooser should also be driven by keyboard: Escape cancels, Enter and keypad Enter confirm, and a confirmed choice is the colour picked, or else the colour that this use started on.

The font chooser tests share one pattern. choose() blocks in a modal loop, so the test queues a lambda with QTimer::singleShot, and the lambda runs inside that loop and inspects the active modal dialog. The test can only go on once something closes the dialog, because only then does choose() return.

The weak point is QVERIFY inside those lambdas. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. Any code further down in the lambda is skipped, including the code that would close the dialog. choose() then keeps waiting, and what should be a quick failure becomes a blocked test run.

Three tests are exposed to this. The Escape test checks that the font panel exists and is visible before it sends the key, and its fallback reject() stands after that check. fontChooserByKeyboard verifies that the window becomes active, and its fallback also stands at the end of the lambda. The test for the face drawn for "system" verifies activation as well and has no fallback visible near that check, so an Enter that does not close the dialog would probably leave it open too.

Take the row "Enter keeps an unlisted face" on a desktop where the dialog never gets activated. At present qWaitForWindowActive gives false, QVERIFY returns from the lambda, closedByKey stays false, and the line that calls reject() is never reached. choose() stays in its loop, so QVERIFY(closedByKey), which would report the problem, never runs.

The cause is that closing the dialog belongs to the same function as the checks. I want the closing in a caller of the checks, where an early return cannot skip it. A small class, ModalVisit, takes the checks as a std::function, finds the dialog when its timer fires, calls the checks, and afterwards rejects the dialog if it is still visible. In the row above, the checks return early, run() carries on, isVisible() is true, and reject() ends the loop. choose() comes back empty and the test fails normally.

I considered repairing each lambda by replacing QVERIFY with an if that rejects and returns. That would repeat the closing code at every check, and the next check someone adds would bring the hang back. A scope guard inside each lambda would work, but every test would have to remember it, and the tests would still repeat the search for the active dialog. A watchdog timer would only turn a hang into a delay of arbitrary length.

The tests also need to know who closed the dialog. The Escape test keeps stillOpen for this and the keyboard test keeps closedByKey, and both hold the same fact. ModalVisit records it once, before its own reject(), and offers it as closedByChecks(). This order matters: after reject() the dialog is hidden in either case, and a key that did nothing would look like a key that worked.

Reading the dialog after the checks is as safe as it is now. The keyboard test already asks dialog->isVisible() after its key click, while the lambda is still running inside the modal loop, so choose() has not returned at that point. ModalVisit asks the same question at the same moment.

The timer should belong to the visit. The present lambdas capture locals of the test by reference, and a free single-shot timer would still fire later if choose() ever returned without running its loop. By then the captured locals would be gone. With a QTimer as a member, destroying the visit stops the timer, so checks cannot outlive their test. The delay stays zero and the timer stays single-shot, so the checks should run at the same point as before.

If no modal dialog is found, run() fails a QVERIFY of its own. The captions test returns silently in that case today and would show the problem only through empty strings later. Nothing can be closed when there is no dialog, so that case is reported but not repaired. The lambda of the captions test keeps its body. If that body closes the dialog itself, as it probably does, the visit finds the dialog hidden and does nothing more.

With a safe way to drive a modal chooser in place, the colour chooser is the obvious next use. The test just above the new cases builds a plain QColorDialog and checks its texts, which says nothing about QtColourChooser. That class takes an initial colour and gives an optional QColor, and it holds a QColorDialog pointer as a member. The dialog therefore probably lives on between uses, and a colour left over from an earlier use is a plausible mistake to guard against.

The colour rows follow the font rows: Escape cancels, Enter keeps the start colour, Enter takes a picked colour, keypad Enter does the same, and Escape after picking still cancels. Picking means calling setCurrentColor() on the open dialog, because clicking in the colour field would depend on layout. Each row uses one chooser twice, first starting on #123456 and then on #abcdef. With plain Enter, the two uses must give "#123456" and "#abcdef" respectively. A chooser that ignored its second start would give "#123456" twice and fail. When #654321 is picked, both uses must give "#654321".

I compare names and not QColor objects, because a name is readable in a failure message and does not depend on how the dialog stores the colour internally. The keys go straight to the dialog, since QDialog handles Escape and the default button itself, so these rows do not need to wait for activation. I assume that the chooser runs its QColorDialog directly as the modal dialog. The qobject_cast is verified, so a wrapper around it would show up as a clear failure and, thanks to the visit, not as a hang.

The existing expectations have to survive. Escape must still close the font chooser on both uses, every keyboard row must still be closed by its key, and the comparisons of the results stay as they are. Only the variables behind the "closed by" checks change. The comment that describes the timer pattern moves to ModalVisit, because the class now does that work and the explanation belongs beside it.

@@ -18,9 +18,39 @@
 #include <QTimer>
 #include <QtTest>
 
-// choose() blocks in its own modal loop, so each test queues its checks with a zero-delay
-// single-shot timer. The timer fires inside that loop, finds the active modal dialog, inspects it
-// and closes it so that choose() can return.
+#include <functional>
+#include <utility>
+
+// choose() blocks in its own modal loop, so each test makes a visit before it calls choose(). The
+// visit's zero-delay single-shot timer fires inside that loop, finds the active modal dialog and
+// runs the test's checks on it. A dialog that the checks leave open is then rejected, also when a
+// failed check has returned early, so that choose() returns and the failure is reported.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QDialog*)> checks) : checks_(std::move(checks))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    // Whether the checks closed the dialog themselves, with a key for instance.
+    bool closedByChecks() const { return closedByChecks_; }
+
+private:
+    void run()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        checks_(dialog);
+        closedByChecks_ = !dialog->isVisible();
+        if (!closedByChecks_) dialog->reject();
+    }
+
+    std::function<void(QDialog*)> checks_;
+    QTimer timer_;  // stops with the visit, so that no checks run after their test
+    bool closedByChecks_ = false;
+};
+
 class ChoosersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +88,39 @@
         QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
     }
 
+    // The program's colour chooser, used twice in every row, each time from another colour.
+    void colourChooserByKeyboard_data()
+    {
+        QTest::addColumn<QColor>("picked");  // made current in the dialog first, if valid
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        const QColor other(0x65, 0x43, 0x21);
+        QTest::newRow("Escape cancels") << QColor() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter keeps the colour given") << QColor() << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter takes the colour picked") << other << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << other << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape after picking") << other << int(Qt::Key_Escape) << false;
+    }
+    void colourChooserByKeyboard()
+    {
+        QFETCH(QColor, picked);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QtColourChooser chooser;
+        for (const QColor& start : {QColor(0x12, 0x34, 0x56), QColor(0xab, 0xcd, 0xef)}) {
+            const ModalVisit visit([&](QDialog* dialog) {
+                auto* colours = qobject_cast<QColorDialog*>(dialog);
+                QVERIFY(colours);
+                if (picked.isValid()) colours->setCurrentColor(picked);
+                QTest::keyClick(dialog, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            });
+            const std::optional<QColor> choice = chooser.choose(nullptr, start);
+            QVERIFY(visit.closedByChecks());
+            QCOMPARE(choice.has_value(), confirmed);
+            if (choice) QCOMPARE(choice->name(), (picked.isValid() ? picked : start).name());
+        }
+    }
+
     // The program's font chooser keeps its own title, Cancel and colour captions, while the labels
     // of the embedded Qt font panel still come from the translation.
     void fontChooserKeepsItsOwnCaptions()
@@ -65,9 +128,7 @@
         QtFontChooser chooser;
         QStringList labels;
         QString title, cancel, colour;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const ModalVisit visit([&](QDialog* dialog) {
             title = dialog->windowTitle();
             for (auto* label : dialog->findChildren<QLabel*>()) labels << label->text();
             // Several button boxes may be found, and only a visible Cancel button is recorded.
@@ -93,20 +154,13 @@
         // Because the panel is reused, the second pass checks that Escape still closes the chooser
         // after the first use.
         for (int use = 0; use < 2; ++use) {  // the panel is kept between uses
-            bool stillOpen = true;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            const ModalVisit visit([](QDialog* dialog) {
                 auto* panel = dialog->findChild<QFontDialog*>();
                 QVERIFY(panel && panel->isVisible());
                 QTest::keyClick(panel, Qt::Key_Escape);
-                // If Escape did not close the outer dialog, it is rejected here so that choose()
-                // returns and the check below fails instead of hanging.
-                stillOpen = dialog->isVisible();
-                if (stillOpen) dialog->reject();
             });
             QVERIFY(!chooser.choose(nullptr, QFont(), Qt::black));
-            QVERIFY(!stillOpen);
+            QVERIFY(visit.closedByChecks());
         }
     }
 
@@ -144,10 +198,7 @@
         QFETCH(QString, face);
         QFETCH(QString, control);
         QtFontChooser chooser;
-        bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        const ModalVisit visit([&](QDialog* dialog) {
             // Waiting for activation makes the typed keys reach the focused face list.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             // The face list has the focus; typing selects a face in it.
@@ -164,17 +215,13 @@
             // Keypad Enter is sent with KeypadModifier, the way a real keypad press arrives.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            closedByKey = !dialog->isVisible();
-            // If the key did not close the dialog, it is rejected so that choose() returns and the
-            // closedByKey check fails.
-            if (!closedByKey) static_cast<QDialog*>(dialog)->reject();
         });
         // "system" at 14 points is the start for every row, and an Enter that picked nothing must
         // give it back unchanged.
         QFont start(QStringLiteral("system"));
         start.setPointSize(14);
         const std::optional<FontChoice> choice = chooser.choose(nullptr, start, Qt::black);
-        QVERIFY(closedByKey);
+        QVERIFY(visit.closedByChecks());
         QCOMPARE(choice.has_value(), confirmed);
         // A listed face may carry its foundry: "Nimbus Roman [urw]".
         if (choice) QVERIFY2(choice->font.family().startsWith(face), qPrintable(choice->font.family()));
@@ -185,9 +232,8 @@
     {
         QtFontChooser chooser;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
+        const ModalVisit visit([&](QDialog* dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
             shown = dialog->findChild<QFontDialog*>()->currentFont().family();
             // Moving down and back up makes the face list select its current entry explicitly
             // before Enter confirms it.
